The ficha command takes its enunciados only as command-line arguments. A teacher who makes a sheet for a whole lesson has to type and quote every word again on each run, and cannot keep the vocabulary in a file.

Add a `--words LISTA` option that reads enunciados from a text file, one per line, skipping blank lines and lines that start with `#`. It should be repeatable and mix with typed enunciados in command-line order. Files saved by Windows editors should work. An unreadable list is a usage error with a Spanish reason. The help should describe the option.

The argument loop in runWorksheet knows three options: --pdf, --blank and --tenses. Any other argument that starts with two hyphens is refused as unknown, and what remains is pushed onto words. So a worksheet's vocabulary can only come from the arguments themselves. That is fine for two or three words, but a lesson's vocabulary is longer, and each enunciado with spaces after its commas has to be quoted for the shell. The teacher probably keeps that list in a text file already, so reading the file is the natural thing to offer.

The format should be the plainest one that works: one enunciado per line, written exactly as it would be typed as an argument. I do not split lines any further, because commas already separate the forms inside one enunciado. Blank lines are skipped so that a list can be grouped, and lines starting with # are skipped so that the groups can carry a title. No Latin form begins with #, so that rule costs no vocabulary.

Files from Windows editors need two small allowances. Their lines end in a carriage return and a line feed, and some editors put a UTF-8 byte order mark at the start. Without care, the mark would become part of the first word's first form, and the carriage return would stick to the last form of each line. Trimming each line removes the carriage return together with stray blanks, and the mark is dropped once, before the text is split.

For reading I choose QFile over std::ifstream. The PDF path already goes through QString::fromStdString, and using the same conversion for the list means that an accented file name is understood the same way for both. An ifstream opened from a std::string can interpret such a name differently on Windows. QFile also reports an error when it cannot open the path, for example when it names a folder, and it does not need an application object. That matters because the application is only created after the sheet has been built.

readWordList reads the whole file and checks file.error() before it appends anything. A failed read therefore leaves the vector as it was, and the caller has only a bool to test. The function does not write the message itself, because every other usage message is written where the arguments are parsed.

The order of the words on the sheet matters to whoever prints it. I append the list's enunciados at the moment the loop reaches --words, so they land between the arguments typed before and after the option. A second --words appends its own words in the same way, just as a second --tenses appends its tenses. Collecting lists separately and joining them at the end would be no simpler, and it would take that control away from the user.

The missing-value check currently pairs a boolean with a ternary that picks one of two phrases. A third option with a value would turn the ternary into a nested one, and the option names would be repeated in both expressions. I prefer one function, valueName, that returns the phrase for an option that takes a value and nullptr for anything else. It decides both whether a value is needed and what to call it. The phrases for --pdf and --tenses stay word for word.

With a fourth option and another failure path, runWorksheet would be mostly parsing. I move that part into parseOptions, which returns a WorksheetOptions, or nothing after writing its reason to err. Every failure in the parsing already ends with status 2, some through kExitUsage and some as a literal, so runWorksheet can return kExitUsage for all of them without changing a status. It then binds the members to the names pdf, blank, tenses and words, which keeps the code that builds the sheet as it reads now. The default tenses are filled in by parseOptions, so the options arrive complete.

Take the arguments --pdf f.pdf --words l.txt amo,amas,amare,amavi,amatum, where l.txt begins with a byte order mark and holds rosa,rosae, then "# segunda", then a blank line, then bonus, bona, bonum with two spaces before it, all with Windows line ends. Today the loop reaches --words at index 2, writes the message opción desconocida "--words" and returns 2. With the new code, words holds "rosa,rosae", "bonus, bona, bonum" and "amo,amas,amare,amavi,amatum", in that order, and the run goes on to build the sheet.

If --words comes last, as in --pdf f.pdf --words, today's answer is again the unknown-option message with status 2. The new answer is "quirenda-cli: falta el archivo de enunciados tras --words", also with status 2. An empty value gets the same answer, because the check treats an empty argument like an absent one. If the named file does not exist, the reason is that the list cannot be read, followed by its name in quotes.

I treat an unreadable list as wrong usage and not as kExitDataFile. That status is for the program's own data files, whose message is recorded as an event, whereas this path is something the user typed. A list that holds only blank lines and titles is readable but adds no words. If nothing else is typed, the existing check answers that the sheet needs --pdf and at least one enunciado, which is still accurate, so I leave that text alone.

One comment would become false. The --tenses branch says that an unknown name stops the run before any file is touched, but a list named earlier on the command line may have been read by then. What still holds is that no PDF has been written, so the comment should say that. The header comment also has to name parseOptions as the place where arguments are read. In the help, ENUNCIADO becomes optional in the usage line, since a list can supply all the words, and the description gains a clause about the format.

Tests should pin down the mixed order above, including a word typed before the option and a second --words. They should cover a file with a byte order mark and Windows line ends, because the printed Palabra lines would show any leftover bytes. They should also cover the usage errors for a missing value, a file that does not exist and a list with no words, each with status 2 and no PDF written. It still has to be checked whether an existing test compares the help text literally, since both of its strings change.

@@ -1,16 +1,23 @@
 /*
- * Runs the command-line worksheet: runWorksheet parses the arguments, builds the sheet from the
- * lesson tables, writes it with writeWorksheetPdf and records the outcome. worksheetCommand
+ * Runs the command-line worksheet: parseOptions reads the arguments and the word lists they name,
+ * then runWorksheet builds the sheet from the lesson tables, writes it with writeWorksheetPdf and
+ * records the outcome. worksheetCommand
  * packages that handler with its name and help text. A Qt GUI application is created only once the
  * sheet has been built, and it uses the offscreen platform. After success, the run's window
  * printer prints the same sheet as tab-separated text.
  */
 #include "ui/worksheet/worksheet_command.hpp"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/verbal/lesson_data.hpp"
 #include "core/worksheet/worksheet.hpp"
@@ -53,53 +60,100 @@
     }
 }
 
-int runWorksheet(const std::vector<std::string>& args, cli::Run& run, std::ostream& err) {
+// What the arguments ask for. The words are in the order in which the sheet shows them.
+struct WorksheetOptions {
     std::string pdf;
     bool blank = false;
     std::vector<TenseKey> tenses;
     std::vector<std::string> words;
+};
+
+// What the usage error calls the value of an option; nullptr for an argument that takes none.
+const char* valueName(const std::string& a) {
+    if (a == "--pdf") return "el nombre del archivo";
+    if (a == "--tenses") return "la lista de tiempos";
+    if (a == "--words") return "el archivo de enunciados";
+    return nullptr;
+}
+
+// Appends the enunciados of a text file, one per line, skipping blank lines and those that start
+// with #. Returns false, with words unchanged, when the file cannot be read.
+bool readWordList(const std::string& path, std::vector<std::string>& words) {
+    // The path is converted as the PDF's is, so both accept the same names.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first word.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QByteArray enunciado = line.trimmed();
+        if (enunciado.isEmpty() || enunciado.startsWith('#')) continue;
+        words.push_back(enunciado.toStdString());
+    }
+    return true;
+}
+
+// The options in the arguments; nothing on wrong usage, after writing the reason to err.
+std::optional<WorksheetOptions> parseOptions(const std::vector<std::string>& args,
+                                             std::ostream& err) {
+    WorksheetOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool wantsValue = a == "--pdf" || a == "--tenses";
+        const char* const value = valueName(a);
         // A value flag in last place, or followed by an empty argument, is a usage error. For
         // example, args {"--pdf"} alone gives i + 1 == size and the message about the missing file
         // name.
-        if (wantsValue && (i + 1 == args.size() || args[i + 1].empty())) {
-            err << "quirenda-cli: falta "
-                << (a == "--pdf" ? "el nombre del archivo" : "la lista de tiempos") << " tras " << a
-                << "\n";
-            return cli::kExitUsage;
+        if (value && (i + 1 == args.size() || args[i + 1].empty())) {
+            err << "quirenda-cli: falta " << value << " tras " << a << "\n";
+            return std::nullopt;
         }
         if (a == "--pdf") {
             // ++i consumes the value, so it is never read as an enunciado. A later --pdf replaces
             // an earlier one.
-            pdf = args[++i];
+            options.pdf = args[++i];
         } else if (a == "--blank") {
-            blank = true;
+            options.blank = true;
         } else if (a == "--tenses") {
             // Each --tenses appends to the list. One unknown name stops the run with status 2,
-            // before any file is touched.
+            // before any PDF is written.
             for (const auto& name : worksheet::splitEnunciado(args[++i])) {
                 const auto key = worksheet::parseTense(name);
                 if (!key) {
                     err << "quirenda-cli: tiempo desconocido \"" << name << "\"\n";
-                    return 2;
+                    return std::nullopt;
                 }
-                tenses.push_back(*key);
+                options.tenses.push_back(*key);
+            }
+        } else if (a == "--words") {
+            // The words of the file go where the option stands among the typed enunciados.
+            const std::string& list = args[++i];
+            if (!readWordList(list, options.words)) {
+                err << "quirenda-cli: no se puede leer la lista de enunciados \"" << list << "\"\n";
+                return std::nullopt;
             }
         } else if (a.rfind("--", 0) == 0) {
             err << "quirenda-cli: opción desconocida \"" << a << "\"\n";
-            return 2;
+            return std::nullopt;
         } else {
-            words.push_back(a);
+            options.words.push_back(a);
         }
     }
-    if (pdf.empty() || words.empty()) {
+    if (options.pdf.empty() || options.words.empty()) {
         err << "quirenda-cli: la ficha necesita --pdf ARCHIVO y al menos un enunciado\n";
-        return 2;
+        return std::nullopt;
     }
     // Without --tenses, the default tenses are used.
-    if (tenses.empty()) tenses = worksheet::defaultTenses();
+    if (options.tenses.empty()) options.tenses = worksheet::defaultTenses();
+    return options;
+}
+
+int runWorksheet(const std::vector<std::string>& args, cli::Run& run, std::ostream& err) {
+    const auto options = parseOptions(args, err);
+    if (!options) return cli::kExitUsage;
+    const auto& [pdf, blank, tenses, words] = *options;
     worksheet::Sheet sheet;
     try {
         // The lessons come from the session's path. A data error is recorded as the message and
@@ -127,13 +181,16 @@
 
 // Name, usage line, help text and handler, in that order.
 cli::Command worksheetCommand() {
-    return {"ficha", "ficha --pdf ARCHIVO.pdf [--blank] [--tenses T1,T2...] ENUNCIADO...",
+    return {"ficha",
+            "ficha --pdf ARCHIVO.pdf [--blank] [--tenses T1,T2...] [--words LISTA] "
+            "[ENUNCIADO...]",
             "Escribe en ARCHIVO.pdf una ficha con la declinación o la conjugación de cada "
             "enunciado (\"rosa,rosae\", \"bonus,bona,bonum\", \"amo,amas,amare,amavi,amatum\"), "
             "segmentada como en las pantallas; con --blank deja las formas en blanco y pone las "
             "soluciones en la última página; --tenses elige los tiempos de los verbos (presente, "
             "imperfecto, futuro, perfecto, pluscuamperfecto, futuro-perfecto o un código como "
-            "211).",
+            "211); --words añade los enunciados del archivo de texto LISTA, uno por línea, sin "
+            "contar las líneas en blanco ni las que empiezan por #.",
             runWorksheet};
 }
 
